The automated player only ever plays swaps it picked itself, so its runs never exercise the game's hints. Nothing checks that a hint points at a swap that clears something.

Let whoever starts a run set PLUMBRIX_AUTOPLAY_HINTS=N in the environment. Before every Nth move the player should then ask for a hint with whichever hand it plays with, and play the swap shown. If no hint appears, it plays its own choice. A hint whose swap clears nothing should end the run with a message, as should an unusable value. Without the setting, runs stay as they are.

Today the end of `autoplayBeforeFrame` is simple. Once the player has looked at a settled board for `options.thinkSeconds`, it calls `chooseAutoplayMove`, sets `stuck` if there is no move, and otherwise calls `makeMove`. Each swap in a run therefore comes from the player's own search. The game has its own hint search and hint animation, and this path never asks for either, so a run of any length says nothing about them.

That matters because a hint is a promise: the game shows two pieces, at a cost to the person who asked, and swapping them should complete a line. The automated player is well placed to test this, since it already works on the settled board and can judge a swap. What it lacks is a reason to ask, a way to remember what it was shown, and a path that plays that swap instead of its own.

The first question is how to turn this on. Hints come at a cost, so asking by default would change scores and move sequences for every seed in use, and runs that people reproduce by seed would come out differently. It has to be opt-in. The options structure belongs to the header, which I want to leave alone, and a new goal word would be wrong because a hint is not a place where a run ends. The program already uses an environment variable, PLUMBRIX_RECORD, for recording sessions, so PLUMBRIX_AUTOPLAY_HINTS follows an existing habit and needs no new interface.

I read the variable in `startAutoplay`, next to the other resets, so each run picks up the current value. An absent or empty variable means an interval of 0, and `hintDue` is then always false. In that case the path is the old one: the same think time, the same call to `chooseAutoplayMove`, then `makeMove`. No extra random number is drawn either, so a seed keeps its sequence of moves.

The value must be a whole number from 1 to 100000 with nothing after it. `parseAutoplayGoal` already applies exactly that rule to the number after the colon, with `strtol` and an end pointer. Rather than write the same condition twice, I move it into `parseCount` and let both places call it. The goal parser still refuses the same texts, and it still leaves the goal's count untouched when it refuses the number after the colon.

A bad value needs an answer, because silently running without hints would look like a successful hint run. `startAutoplay` returns nothing, so it cannot refuse. `autoplayBeforeFrame`, however, can already return false with a message, and the replay driver and the soak both check its result. So I keep the complaint in `hintSettingError` and report it on the first frame. With the value "5x" the message is: PLUMBRIX_AUTOPLAY_HINTS takes a number from 1 to 100000, not "5x". The values "0" and "abc" get the same treatment.

Asking has to go through the same input as a person's hands, or the run would skip the very code it is meant to cover. Calling the game's hint function directly would be shorter, but it would bypass the pan's hit test and the key handling. With the mouse, the player therefore clicks the middle of `layout::panHit`, which is the point (52, 137) and lies inside the ellipse that takes the click. With keys or a pad it presses whatever `actionTouch` gives for `Action::hint`.

The hint then plays out over several frames, so I track it in three stages: `none`, `asked` and `shown`. `watchHint` runs before the queued touches are handled. That order matters for the mouse, because a click is a press and then a release. The hint may well start on the press, while the release is still waiting in `hand`, and a check placed after the early return would look one frame too late.

I copy the two cells into `hintedMove` as soon as `hintActive` is seen, instead of reading the hint's variables after the animation. They are the game's own state, and I don't want to depend on their surviving the end of the animation. While the hint runs the board does not count as settled, so the player waits without any further code. Afterwards it looks at the board for the usual think time and plays the stored swap.

Before playing it, `clearsLine` checks that both cells are on the board, that they are neighbours, and that the swap clears something, using the same `playOut` that ranks the player's own moves. If a hint pointed at cells (2, 3) and (2, 5), the distance would be 2 and the run would end with a message naming both cells. The existing check that a swap changed the score would probably catch a useless neighbouring swap too, but only after the move, and its text would not say that the hint was to blame.

The game may also show nothing, for instance because the cost cannot be paid; I infer this from the hint having a cost at all. That must not hang or fail the run. While the stage is `asked`, the player waits `hintPatience`, one second of settled game time, instead of its think time. Then it drops the request and plays its own choice. `hintAskedAt` holds the move count at the last request, so a refused hint is not asked for again before the same move.

With PLUMBRIX_AUTOPLAY_HINTS=3, the first two moves are the player's own. When `moves` is 2, `(moves + 1) % 3` is 0 and `hintAskedAt` is still -1, so the player asks, and the third move is the swap shown. The next request comes when `moves` is 5. Under the present lines all of these moves come from `chooseAutoplayMove`. With a value of 1, each move is preceded by a request.

The order of the checks at the end also matters. The player still looks for a move of its own before it asks, so a freshly dealt board without any move still sets `stuck` rather than prompting for a hint that cannot exist. It also means that a hint is requested only when a clearing swap is known to be there. The move chosen at that point is dropped, and a new one is picked if the hint never comes. This spends extra random numbers, but only in runs that asked for hints.

A test should pin down that an unset variable gives the same moves as before for a fixed seed, that "0" and "5x" make the first `autoplayBeforeFrame` return false with the message, and that a value of 1 leads to a hint and then to the swap it showed. The goal parser's current cases cover `parseCount` through "level:6" and its refusals. One thing still has to be checked in a full run: that the checks made after each frame accept the hint's cost when it is asked for by key and not by a mouse press.

@@ -1,7 +1,8 @@
 // The automated player: it judges every swap of neighbours on the board as the
 // game left it, prefers long runs and cascades, and makes its move with two
 // clicks or a drag, or with the keys or a controller's buttons, through the
-// same event source as a person's hands.
+// same event source as a person's hands. With PLUMBRIX_AUTOPLAY_HINTS=N in the
+// environment it asks for a hint before every Nth move and plays the swap shown.
 #include "autoplay.h"
 
 #include <cstdlib>
@@ -35,6 +36,15 @@
 constexpr int dragDistance = 30;
 // The end picture slides in for about a second; the player waits for it.
 constexpr double endPictureWait = 1.5;
+// The frying pan, which shows a hint when it is clicked.
+constexpr layout::Point hintPan = layout::panHit.middle();
+// How long the player waits on a settled board for a hint it asked for; the
+// game may refuse one.
+constexpr double hintPatience = 1.0;
+// The environment variable with the number of moves from one hint to the next.
+constexpr const char* hintsVariable = "PLUMBRIX_AUTOPLAY_HINTS";
+// The largest number a goal or the hints variable may give.
+constexpr long largestCount = 100000;
 
 // One frame's worth of the player's hand: where the pointer goes, then what
 // happens there.
@@ -60,6 +70,14 @@
 bool reached = false;
 bool finishedLastLevel = false;  // the end picture's button was pressed
 bool stuck = false;              // a settled board without any move
+
+// A hint is asked for, then seen on the board, then its swap is played.
+enum class HintStage { none, asked, shown };
+HintStage hintStage = HintStage::none;
+int hintInterval = 0;          // moves from one hint to the next; 0 for no hints
+long hintAskedAt = -1;         // the moves made when the last hint was asked for
+AutoplayMove hintedMove{};     // the swap the last hint showed
+std::string hintSettingError;  // what is wrong with the hints variable, if anything
 
 // Kinds as the player sees them, [column][row]; pieces yet unseen get numbers
 // of their own from 100 up, so they never line up with anything.
@@ -339,6 +357,85 @@
     hand.push_back(Touch{});
 }
 
+// A whole number from 1 to largestCount with nothing after it; count is left
+// alone on anything else.
+bool parseCount(const char* text, int& count)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != 0 || end == text || n < 1 || n > largestCount) {
+        return false;
+    }
+    count = int(n);
+    return true;
+}
+
+// An unset or empty variable means no hints; a bad one is reported before the
+// first frame.
+void readHintInterval()
+{
+    hintInterval = 0;
+    hintSettingError.clear();
+    const char* text = std::getenv(hintsVariable);
+    if (text == nullptr || *text == 0) {
+        return;
+    }
+    if (!parseCount(text, hintInterval)) {
+        hintSettingError = std::string(hintsVariable) + " takes a number from 1 to " +
+                           std::to_string(largestCount) + ", not \"" + text + "\"";
+    }
+}
+
+// Whether the next move waits for a hint; one refused is not asked for again.
+bool hintDue()
+{
+    return hintInterval > 0 && (moves + 1) % hintInterval == 0 && hintAskedAt != moves;
+}
+
+void askForHint()
+{
+    hintStage = HintStage::asked;
+    hintAskedAt = moves;
+    if (options.hand == AutoplayHand::mouse) {
+        click(hintPan.x, hintPan.y);
+    } else {
+        hand.push_back(actionTouch(Action::hint));
+    }
+}
+
+// Notes the swap while the hint is on the board.
+void watchHint()
+{
+    if (hintStage == HintStage::asked && hintActive) {
+        hintStage = HintStage::shown;
+        hintedMove = AutoplayMove{hintFirstColumn, hintFirstRow, hintSecondColumn, hintSecondRow};
+    }
+}
+
+// Whether the move swaps two neighbours on the board and clears something.
+bool clearsLine(const AutoplayMove& m)
+{
+    if (!onBoard(m.column, m.row) || !onBoard(m.toColumn, m.toRow) ||
+        std::abs(m.toColumn - m.column) + std::abs(m.toRow - m.row) != 1) {
+        return false;
+    }
+    Grid g = seenBoard();
+    return playOut(g, m) > 0;
+}
+
+// Makes the move the hint showed; false with a message when it is no move.
+bool playHintedMove(std::string& message)
+{
+    hintStage = HintStage::none;
+    if (!clearsLine(hintedMove)) {
+        message = "the hint showed " + cellName(hintedMove.column, hintedMove.row) + " and " +
+                  cellName(hintedMove.toColumn, hintedMove.toRow) + ", which clears nothing";
+        return false;
+    }
+    makeMove(hintedMove);
+    return true;
+}
+
 void apply(const Touch& t)
 {
     if (t.movePointer) {
@@ -397,12 +494,9 @@
                                          : AutoplayGoal::none;
         return goal.kind != AutoplayGoal::none;
     }
-    char* end = nullptr;
-    const long n = std::strtol(text.c_str() + colon + 1, &end, 10);
-    if (*end != 0 || end == text.c_str() + colon + 1 || n < 1 || n > 100000) {
+    if (!parseCount(text.c_str() + colon + 1, goal.count)) {
         return false;
     }
-    goal.count = int(n);
     goal.kind = word == "level"   ? AutoplayGoal::level
                 : word == "leave" ? AutoplayGoal::leave
                                   : AutoplayGoal::none;
@@ -445,10 +539,19 @@
     moves = drags = 0;
     thought = endPictureSeen = 0;
     moveInFlight = typedName = leaving = reached = stuck = finishedLastLevel = false;
+    hintStage = HintStage::none;
+    hintAskedAt = -1;
+    readHintInterval();
 }
 
 bool autoplayBeforeFrame(double dt, std::string& message)
 {
+    if (!hintSettingError.empty()) {
+        message = hintSettingError;
+        return false;
+    }
+    // The hint may start while the hand still has a button to release.
+    watchHint();
     if (!hand.empty()) {
         apply(hand.front());
         hand.pop_front();
@@ -514,16 +617,25 @@
         return true;
     }
     thought += dt;
-    if (thought < options.thinkSeconds) {
+    if (thought < (hintStage == HintStage::asked ? hintPatience : options.thinkSeconds)) {
         return true;
     }
     thought = 0;
+    if (hintStage == HintStage::shown) {
+        return playHintedMove(message);
+    }
+    // A hint asked for and not shown by now is not coming.
+    hintStage = HintStage::none;
     AutoplayMove m{};
     if (!chooseAutoplayMove(m)) {
         // Only a freshly dealt board can lack a move without ending the game.
         stuck = true;
         return true;
     }
+    if (hintDue()) {
+        askForHint();
+        return true;
+    }
     makeMove(m);
     return true;
 }
